A template package that leaves out its width or height is placed badly on the track. On the missing axis the template keeps its natural size and starts at the track's centre, so the effect covers only part of the picture. We want such a template to fill the track and sit centred on it, both when its render is first built and when it is laid out again for a new track size. The size of its main composition should stand in for the missing one. Packages that give both sizes must be placed exactly as they are today.

The effect layer gets its placement in two functions, finishRender and relayout. Both read KyResourceData from the render's package, set the anchor to half of r.width and r.height, set the position to half of the track's size, and set a scale. finishRender receives that scale as an argument, while relayout obtains it from scaleFor. The anchor and the position together are meant to pin the template's centre to the track's centre.

That works only if the package gives its size. stretchScale already allows for a missing width or height, because it returns 1 on an axis whose size is not above zero. This avoids a division by zero, but it does not fill the track. The anchor has no such allowance: half of 0 is 0, so the template's left or top edge is pinned to the track's centre instead of its middle.

Take a package without width and height whose main composition is 1280x720, on a 1920x1080 track. Today the anchor is (0, 0), the position is (960, 540) and the scale is (1, 1, 1). The template therefore spans x from 960 to 2240 and y from 540 to 1260. Only the lower right quarter of the track shows any of it, and the rest of the template lies outside.

The information needed to do better is already in the record. finishRender hands data.mainComp to createCompSource, so the main composition exists by the time the layer is placed, and it has a size of its own. I read it with width(false) and height(false), the unscaled form that the track also uses for trackWidth and trackHeight. RenderComp probably inherits these from the same pass base as the layers, which the build will confirm.

The fallback has to work per axis, because stretchScale also treats the axes separately. templateSize starts from the package's two numbers and replaces only an axis that is not above zero. A package that gives a width but no height keeps its own width and takes only the height from the composition.

The scale needs more thought, since it comes from outside. The filter effect passes stretchScale directly. The video effect has its own layerScale, which returns stretchScale's result whenever the package's width or height is not above zero. So for a package with a missing size, both callers deliver 1 on the missing axis, and that 1 only means that the package could not answer.

I could make stretchScale itself return the right factor, but it receives only the package and has no record from which to take the composition. Changing its parameters would also touch the header and both effects. I therefore leave its results alone and complete the scale where the layer is placed, as there the package, the composition and the track are all at hand.

On an axis the package does not size, placeLayer multiplies the given scale by the factor that stretches the composition over the track. Multiplying rather than overwriting keeps whatever the caller asked for, and with today's callers the two give the same result. On a sized axis the scale passes through untouched.

With the first example, templateSize gives 1280x720, the anchor becomes (640, 360), the position stays (960, 540) and the scale becomes (1.5, 1.5, 1). The template then spans exactly 0 to 1920 and 0 to 1080. A mixed case works the same way: with a package width of 1280, no height and the same composition on a 1920x1920 track, the scale today is (1.5, 1, 1) and the anchor is (640, 0), so the template spans y from 960 to 1680. Afterwards the anchor is (640, 360) and the vertical factor is 1920 / 720, about 2.67, so it spans 0 to 1920.

If the composition has no size on that axis either, stretchFactor returns 1 and the anchor component is 0, which is the present outcome for a package with size 0. Nothing is divided by zero. The same small function now serves stretchScale, so the rule for an axis without a size is written once.

finishRender and relayout currently hold the same anchor and position arithmetic in two copies. If I added the fallback to each, they could drift apart, and an effect would jump when the track is resized. One helper used by both prevents this. Repeated calls to relayout do not accumulate the extra factor, because scaleFor supplies a fresh scale each time and the layer's previous scale is never read.

The locking stays as it is. relayout still calls scaleFor under mMutex, and the new helpers are free functions that take no lock. They use the record's own package, as relayout does now, which matters because mPackage can already be a different one after a store() without a render. The main composition comes from that same record, so the two sizes always belong together.

For a package with both sizes nothing moves. templateSize returns the package's numbers, neither multiplication applies, and the anchor, position and scale are the values computed today. This also holds when the composition's size differs from the package's, because the package takes precedence. What does change visibly is any project that uses a package without a size: its effect now covers the track, which is the purpose.

A test should build an effect from a package without width and height and check the layer's anchor, position and scale at frame 0 against the 1280x720 example. It should then resize the track, lay the effect out again and expect the new track size to be filled, doing so twice to show that the scale does not grow. A package that lacks only its height pins down the per-axis rule, and a package with both sizes, different from those of its composition, should keep its present placement.

@@ -5,6 +5,10 @@
  * replaces. mMutex guards the package, both renders and the changed flag, so one thread can store
  * while another adopts. Lookups and relayout prefer the pending render, while unprepare and
  * generateSourceTime work on the adopted one.
+ *
+ * The effect layer is placed by the package's size. On an axis for which the package names no
+ * size, the size of the template's main composition stands in, so the template fills the track
+ * and is centred on it all the same.
  */
 #include "edit/effect/KyTemplateEffectRender.h"
 
@@ -20,6 +24,7 @@
 #include "edit/effect/KyFilterEffectComp.h"
 #include "foundation/CoreLog.h"
 #include "foundation/Unique.h"
+#include "foundation/math/Vec2.h"
 #include "template/Config.h"
 
 namespace KyEdit {
@@ -27,12 +32,49 @@
 using Orrin::Core::RenderAVLayer;
 using Orrin::Core::RenderComp;
 using Orrin::Core::TimeUnit;
+using Orrin::Core::Vec2;
 using Orrin::Core::Vec3;
 
 namespace {
 // 0x1 audio-visual, 0x1000 composition source, 0x20000 collapsed: the template's layers are drawn
 // in place in the effect composition, over what lies beneath the effect layer.
 constexpr int64_t kEffectLayerType = 0x21001;
+
+// The scale that stretches size over trackSize on one axis. An axis without a size keeps 1, which
+// avoids dividing by zero.
+float stretchFactor(float trackSize, float size) {
+    return size > 0.0f ? trackSize / size : 1.0f;
+}
+
+// The size the template is laid out in, each axis on its own: the package's where it names one,
+// else the main composition's.
+Vec2 templateSize(const KyResourceData& r, RenderComp* mainComp) {
+    Vec2 size{static_cast<float>(r.width), static_cast<float>(r.height)};
+    if (!(size.x > 0.0f)) size.x = static_cast<float>(mainComp->width(false));
+    if (!(size.y > 0.0f)) size.y = static_cast<float>(mainComp->height(false));
+    return size;
+}
+
+// Anchor, position and scale of the effect layer. The template's centre is pinned to the track's
+// centre, so scaling spreads evenly to all sides: a 1280x720 template on a 1920x1080 track has its
+// anchor at (640, 360) and its position at (960, 540).
+//
+// scale was worked out from the package alone. On an axis the package does not size it can say
+// nothing about filling the track, so the stretch of the main composition is multiplied in there;
+// on the other axes it is used as given.
+void placeLayer(KyTemplateEffectRender::RenderData& data, KyRenderTrackImpl* track, const Vec3& scale) {
+    // The render's own package and composition, so that both sizes belong to the same template.
+    const KyResourceData& r = data.package->resourceData();
+    const Vec2 size = templateSize(r, data.mainComp);
+    const auto trackW = static_cast<float>(track->trackWidth());
+    const auto trackH = static_cast<float>(track->trackHeight());
+    Vec3 layerScale = scale;
+    if (!(r.width > 0)) layerScale.x *= stretchFactor(trackW, size.x);
+    if (!(r.height > 0)) layerScale.y *= stretchFactor(trackH, size.y);
+    data.layer->setAnchorAtTime(Vec3(size.x * 0.5f, size.y * 0.5f, 0.0f), 0);
+    data.layer->setPositionAtTime(Vec3(trackW * 0.5f, trackH * 0.5f, 0.0f), 0);
+    data.layer->setScaleAtTime(layerScale, 0);
+}
 }  // namespace
 
 KyTemplateEffectRender::KyTemplateEffectRender(KyBaseEffectImpl* effect, const char* kind)
@@ -65,14 +107,13 @@
 
 // Scales each axis on its own, so the template fills the track without keeping its aspect ratio: a
 // 1280x720 package on a 1920x1920 track gives (1.5, 2.67, 1). A package without a width or height
-// keeps 1 on that axis, which avoids dividing by zero.
+// keeps 1 on that axis: its main composition is not known here, and placeLayer completes the scale
+// from it.
 Vec3 KyTemplateEffectRender::stretchScale(const KyConfigBasedPackage& package) const {
     const KyResourceData& r = package.resourceData();
     KyRenderTrackImpl* track = mEffect->track();
-    const auto W = static_cast<float>(r.width);
-    const auto H = static_cast<float>(r.height);
-    return {W > 0.0f ? static_cast<float>(track->trackWidth()) / W : 1.0f,
-            H > 0.0f ? static_cast<float>(track->trackHeight()) / H : 1.0f, 1.0f};
+    return {stretchFactor(static_cast<float>(track->trackWidth()), static_cast<float>(r.width)),
+            stretchFactor(static_cast<float>(track->trackHeight()), static_cast<float>(r.height)), 1.0f};
 }
 
 // Needs a render that beginRender returned with a package, and a live session: both are
@@ -80,14 +121,8 @@
 void KyTemplateEffectRender::finishRender(RenderData& data, const Vec3& scale) {
     WyEditRender* render = renderManager();
     KyRenderTrackImpl* track = mEffect->track();
-    const KyResourceData& r = data.package->resourceData();
     data.layer = std::make_unique<RenderAVLayer>(track->getEffectComp());
-    // Package centre pinned to track centre, so scaling spreads evenly to all sides: a 1280x720
-    // package on a 1920x1080 track has its anchor at (640, 360) and its position at (960, 540).
-    data.layer->setAnchorAtTime(Vec3(static_cast<float>(r.width) * 0.5f, static_cast<float>(r.height) * 0.5f, 0.0f), 0);
-    data.layer->setPositionAtTime(
-        Vec3(static_cast<float>(track->trackWidth()) * 0.5f, static_cast<float>(track->trackHeight()) * 0.5f, 0.0f), 0);
-    data.layer->setScaleAtTime(scale, 0);
+    placeLayer(data, track, scale);
     data.sourceKey = render->createCompSource(data.mainComp, Orrin::Core::Unique::GenerateID(), "");
     data.layer->setLayerType(kEffectLayerType, true);
     data.layer->setSourceID(data.sourceKey, true);
@@ -184,15 +219,11 @@
     RenderData* data = mPending != nullptr ? mPending.get() : mCurrent.get();
     if (mPackage == nullptr || data == nullptr) return;
     KyRenderTrackImpl* track = mEffect->track();
-    // Sizes come from the render's own package, not mPackage: after a store() without a render the
-    // two can differ.
-    const KyResourceData& r = data->package->resourceData();
     data->layer->setParentComp(track->getEffectComp());
-    data->layer->setAnchorAtTime(Vec3(static_cast<float>(r.width) * 0.5f, static_cast<float>(r.height) * 0.5f, 0.0f),
-                                 0);
-    data->layer->setPositionAtTime(
-        Vec3(static_cast<float>(track->trackWidth()) * 0.5f, static_cast<float>(track->trackHeight()) * 0.5f, 0.0f), 0);
-    data->layer->setScaleAtTime(scaleFor(*data->package), 0);
+    // The scale is asked for the render's own package, not mPackage: after a store() without a
+    // render the two can differ. It is a fresh one each time, so what placeLayer multiplies in
+    // does not add up over several calls.
+    placeLayer(*data, track, scaleFor(*data->package));
     data->layer->setSourceID(data->sourceKey, true);
 }
 
